The decode, flow and vocoder builders write most sizes twice. Each reshape and tile gives its shape or repeats once as int32 arguments and again as the result shape, and each cast names its dtype twice. Nothing keeps the two in step, so changing a size means finding both. The one-hot, first-channel and added-noise steps, and the cache bounds, are also spelled out again at each use. State each of these sizes and dtypes once in the three builders, and share the repeated steps. The models must keep their inputs, states, output names, shapes and results.

The three builders assemble a program through `w.op`, which takes the operation's arguments and, separately, the dtype and shape of its result. For `reshape`, `tile` and `cast`, those two carry the same information. The vocoder's `col` is typical: its target is `w.ints({1, f32, 1})` in the arguments and `{1, f, 1}` in the result type. The author has to keep both equal by hand, and `w.op` has no obvious way to notice when they differ.

The duplication also needs extra variables. `w.ints` wants int32 values while result shapes are int64, so decode carries `rows32` and the vocoder carries `f32` and `n32`, all of them copies of a size that already exists. Other places use an inline `static_cast<std::int32_t>` instead. None of this says anything about the model; it only converts between two spellings of one number.

Larger steps are repeated as well. Decode builds a counting constant with a lambda for `ids` and again for `positions`, then in both cases compares it with a single value and casts the result to fp32. The vocoder slices channel 0 out of both `mel` and `noise`. Flow and vocoder each multiply noise by 0.001 and add it to the signal. The `begin` and `end` bounds are the same `concat` with `cur` or `next` in the third slot.

I want small helpers that take one statement of the size and derive the other. `MilValue` already has `dtype` and `shape` fields, so a value knows what it is. `castTo` needs only the target dtype, because a cast keeps the shape of its input. `reshapeTo` needs only the target shape, because a reshape keeps the dtype. `dimsArg` does the narrowing to int32 in one place.

For `tile` I prefer to give the repeats and compute the result shape, rather than the other way round. The repeats are what the author has in mind: two frames per token, or 480 samples per frame. Deriving repeats from a target shape would need a division and could hide a remainder. Multiplying each dimension by its repeat has no such case, provided the repeat list has one entry per axis, and every call in these builders does.

An alternative would be to teach `ModelWriter` to infer result types. That would help more code, but it changes a general class whose explicit types are probably useful to tests that write odd or deliberately wrong programs. These three builders produce ordinary programs, so local functions in an unnamed namespace are enough, and no declaration used elsewhere has to move.

Take flow with a token bucket `b` of 40 as an example. Today `t4` is written as `{1, 1, 40, 1}` twice, `tiled` as repeats `{1, 80, 1, 2}` plus the shape `{1, 80, 40, 2}`, and `mel` as `{1, 80, 80}` twice. With the helpers, `t4` and `mel` state their shape once, and `tileBy` multiplies 1, 1, 40, 1 by 1, 80, 1, 2 to reach the same `{1, 80, 40, 2}`. Tokens 5, 9 still become frames 5, 5, 9, 9.

Decode works out the same way. With `tokenBase` 200 and `cur_len` 24, `shifted` is 224, and so is the token after the `mod`, unless `specialAt` is 24. The present lines compare `iota` with 224, cast, and scale to 30. `oneHot` performs the same comparison and cast and returns the fp32 vector, so the multiplication by 30 stays in decode and the score at index 224 is still 30. The stop token's part only gets a shorter cast.

The cache bounds keep their values too. For `cur_len` 24, `cacheBound` gives `[0, 0, 24, 0]` for `begin`, and with `next` at 25 it gives `[0, 0, 25, 0]` for `end`. The cache row is reshaped to `rowShape`, which already holds the rows, heads, single position and head size that the present code lists again with `rows32`. Both stay inside the branch that runs only when `o.cheap` is false, so a cheap model still gets none of these operations.

One detail matters in the noise helper. Flow's mel has the shape `{1, 80, 2 * b}`, while its present final sum is declared as `{1, 80, f}`. The helper therefore takes its result type from the noise, which is `{1, 80, f}` in flow and `{1, n}` in the vocoder. The declared output shape is then exactly what it is now, whatever the relation between the two buckets. Taking it from the signal would quietly change the declaration if they ever disagreed.

The program text is not quite identical. The constants `ids` and `positions` are now declared immediately before their comparison, since `oneHot` creates them, whereas today they come before the token or peak arithmetic. Nothing between the old and new places reads them, so the results do not depend on this. Their names stay, and so do the output names `logits`, `align_attn`, `mel` and `audio`, which are passed through where a helper produces the output.

I rely on `input` and `op` returning a `MilValue` whose `dtype` and `shape` are the ones passed in. The declaration strongly suggests it, and `output` takes only such a value, so it probably needs both fields itself. It is still worth checking before relying on it, because an empty shape would give a wrong result type in `castTo` and `tileBy`.

The callers do not need to change. The Nano synthesizer tests load what `writeDecode`, `writeFlow` and `writeVocoder` return, and the speech token bench writes out a full cheap Nano set. The signatures stay as they are. Both logits forms remain: with one row the plain `{kVocab}` vector goes through `identity`, and with more rows the `{1, kVocab}` row is tiled `rows` times.

A test should pin behaviour rather than text. For decode, it would check the winning score and the attention peak for a few lengths, with one row and with two, and read the states after a step. For flow, two neighbouring tokens should each cover two frames, with a known `z` visible at a thousandth. For the vocoder, samples 479 and 480 should read frames 0 and 1. Tests that speak through these models probably cover much of this already.

@@ -148,6 +148,66 @@
     return w.write(folder);
 }
 
+namespace {
+
+// Reshape, tile and cast take their target as an argument and again as the type of the result.
+// These helpers fill in both from one value, so that the two cannot disagree.
+
+// Sizes or repeats as the int32 list that operations read.
+MilValue dimsArg(ModelWriter& w, const std::vector<std::int64_t>& dims) {
+    return w.ints(std::vector<std::int32_t>(dims.begin(), dims.end()));
+}
+
+MilValue castTo(ModelWriter& w, const MilValue& x, const std::string& dtype) {
+    return w.op("cast", {{"x", x}, {"dtype", w.string(dtype)}}, dtype, x.shape);
+}
+
+MilValue reshapeTo(ModelWriter& w, const MilValue& x, const std::vector<std::int64_t>& shape) {
+    return w.op("reshape", {{"x", x}, {"shape", dimsArg(w, shape)}}, x.dtype, shape);
+}
+
+// Repeats x reps[i] times along axis i, with one entry per axis: [1, 1, 40, 1] by 1, 80, 1, 2 gives
+// [1, 80, 40, 2].
+MilValue tileBy(ModelWriter& w, const MilValue& x, const std::vector<std::int64_t>& reps,
+                const std::string& outName = "") {
+    std::vector<std::int64_t> shape = x.shape;
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] *= reps[i];
+    return w.op("tile", {{"x", x}, {"reps", dimsArg(w, reps)}}, x.dtype, shape, outName);
+}
+
+// An [n] fp32 vector with a one at index `at` ([1] int32) and zeros elsewhere; all zeros when `at`
+// lies outside 0 ... n - 1. `name` is given to the constant 0 ... n - 1 that `at` is compared with.
+MilValue oneHot(ModelWriter& w, const std::string& name, std::int64_t n, const MilValue& at) {
+    std::vector<std::int32_t> v(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int32_t>(i);
+    auto indices = w.constantInts(name, "int32", {n}, v);
+    auto hit = w.op("equal", {{"x", indices}, {"y", at}}, "bool", {n});
+    return castTo(w, hit, "fp32");
+}
+
+// The slice bound [0, 0, position, 0] of a cache, for a position known only when the model runs.
+MilValue cacheBound(ModelWriter& w, const MilValue& position) {
+    return w.op("concat",
+                {{"values", std::vector<MilValue>{w.ints({0, 0}), position, w.ints({0})}},
+                 {"axis", w.scalarInt(0)},
+                 {"interleave", w.boolean(false)}},
+                "int32", {4});
+}
+
+// Channel 0 of a [1, channels, n] value, as [1, 1, n].
+MilValue firstChannel(ModelWriter& w, const MilValue& x) {
+    const std::vector<std::int64_t> end{1, 1, x.shape.back()};
+    return w.op("slice_by_index", {{"x", x}, {"begin", w.ints({0, 0, 0})}, {"end", dimsArg(w, end)}}, x.dtype, end);
+}
+
+// signal + noise / 1000, declared with the shape of the noise.
+MilValue addNoise(ModelWriter& w, const MilValue& signal, const MilValue& noise, const std::string& outName) {
+    auto small = w.op("mul", {{"x", noise}, {"y", w.scalar(0.001f)}}, noise.dtype, noise.shape);
+    return w.op("add", {{"x", signal}, {"y", small}}, noise.dtype, noise.shape, outName);
+}
+
+}  // namespace
+
 // One step: it stores the embedding in each cache at position cur_len, then derives the logits
 // from cur_len alone. The cache contents never reach an output, so they are checked through the
 // states.
@@ -156,7 +216,6 @@
     const std::int64_t ctx = d.maxContext;
     ModelWriter w("ios18", ModelWriter::Style::modern);
     const std::int64_t rows = o.rows, kVocab = o.vocab;
-    const auto rows32 = static_cast<std::int32_t>(rows);
     auto embeds = w.input("inputs_embeds", "fp32", {rows, 1, d.hiddenSize});
     auto cur = w.input("cur_len", "int32", {1});
     const std::vector<std::int64_t> stateShape{rows, d.kvHeads, ctx, d.headDim};
@@ -165,19 +224,15 @@
     // being dereferenced there.
     std::optional<MilValue> row, begin, end;
     if (!o.cheap) {
-        auto half = w.op("cast", {{"x", embeds}, {"dtype", w.string("fp16")}}, "fp16", {rows, 1, d.hiddenSize});
+        auto half = castTo(w, embeds, "fp16");
         // The embedding itself becomes the cache row, split over the heads: with 2 heads of 4,
         // elements 0 ... 3 go to head 0 and 4 ... 7 to head 1.
-        row = w.op("reshape", {{"x", half}, {"shape", w.ints({rows32, d.kvHeads, 1, d.headDim})}}, "fp16", rowShape);
+        row = reshapeTo(w, half, rowShape);
         auto next = w.op("add", {{"x", cur}, {"y", w.scalarInt(1)}}, "int32", {1});
         // The bounds depend on an input, so they are assembled inside the program. For cur_len 24,
         // begin is [0, 0, 24, 0] and end is [0, 0, 25, 0].
-        begin = w.op("concat", {{"values", std::vector<MilValue>{w.ints({0, 0}), cur, w.ints({0})}}, {"axis", w.scalarInt(0)},
-                                {"interleave", w.boolean(false)}},
-                     "int32", {4});
-        end = w.op("concat", {{"values", std::vector<MilValue>{w.ints({0, 0}), next, w.ints({0})}}, {"axis", w.scalarInt(0)},
-                              {"interleave", w.boolean(false)}},
-                   "int32", {4});
+        begin = cacheBound(w, cur);
+        end = cacheBound(w, next);
     }
     for (int l = 0; l < d.layerCount; ++l)
         for (const char* prefix : {"kv_k_", "kv_v_"}) {
@@ -199,11 +254,6 @@
             w.opN("write_state", {{"data", updated}, {"input", s}}, {});
         }
     // Logits: a spike at this step's token, and a higher one at 6562 from eosAt.
-    auto iota = w.constantInts("ids", "int32", {kVocab}, [&] {
-        std::vector<std::int32_t> v(static_cast<std::size_t>(kVocab));
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int32_t>(i);
-        return v;
-    }());
     auto shifted = w.op("add", {{"x", cur}, {"y", w.scalarInt(o.tokenBase)}}, "int32", {1});
     // Successive lengths give successive tokens, starting again at 0 when the sum reaches
     // speechVocabSize. With tokenBase 0, cur_len 24 gives token 24.
@@ -216,13 +266,12 @@
                      "int32", {1});
     }
     // Comparing all ids with the one token gives a one-hot vector, which is then scaled to 30.
-    auto hot = w.op("equal", {{"x", iota}, {"y", token}}, "bool", {kVocab});
-    auto hotF = w.op("cast", {{"x", hot}, {"dtype", w.string("fp32")}}, "fp32", {kVocab});
-    auto tokenPart = w.op("mul", {{"x", hotF}, {"y", w.scalar(30.0f)}}, "fp32", {kVocab});
+    auto hot = oneHot(w, "ids", kVocab, token);
+    auto tokenPart = w.op("mul", {{"x", hot}, {"y", w.scalar(30.0f)}}, "fp32", {kVocab});
     // From eosAt on, the stop token's 60 is added beside the regular 30. The highest score is then
     // the stop token, while the regular token keeps its own score.
     auto late = w.op("greater_equal", {{"x", cur}, {"y", w.scalarInt(o.eosAt)}}, "bool", {1});
-    auto lateF = w.op("cast", {{"x", late}, {"dtype", w.string("fp32")}}, "fp32", {1});
+    auto lateF = castTo(w, late, "fp32");
     auto eosConst = w.constant("eos", "fp32", {kVocab}, spike(1, kVocab, ChatterboxConstants::stopSpeechToken, 60.0f));
     auto eosPart = w.op("mul", {{"x", eosConst}, {"y", lateF}}, "fp32", {kVocab});
     auto one = w.op("add", {{"x", tokenPart}, {"y", eosPart}}, "fp32", {kVocab});
@@ -231,26 +280,19 @@
         // vector, as in prefill.
         w.output(w.op("identity", {{"x", one}}, "fp32", {kVocab}, "logits"));
     } else {
-        auto oneRow = w.op("reshape", {{"x", one}, {"shape", w.ints({1, static_cast<std::int32_t>(kVocab)})}}, "fp32", {1, kVocab});
+        auto oneRow = reshapeTo(w, one, {1, kVocab});
         // All guidance rows get the same scores, so the difference between rows is zero.
-        w.output(w.op("tile", {{"x", oneRow}, {"reps", w.ints({rows32, 1})}}, "fp32", {rows, kVocab}, "logits"));
+        w.output(tileBy(w, oneRow, {rows, 1}, "logits"));
     }
     if (!o.alignAttn) return w.write(folder);
     // Attention: a one at min(cur_len - alignShift, alignMax) for all three heads.
-    auto positions = w.constantInts("positions", "int32", {ctx}, [&] {
-        std::vector<std::int32_t> v(static_cast<std::size_t>(ctx));
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int32_t>(i);
-        return v;
-    }());
     // With alignShift 20, cur_len 24 peaks at position 4, and later steps move on by one until
     // alignMax holds the peak still. Below alignShift the peak is negative and matches no
     // position, so the rows are all zero.
     auto peak = w.op("sub", {{"x", cur}, {"y", w.scalarInt(o.alignShift)}}, "int32", {1});
     peak = w.op("minimum", {{"x", peak}, {"y", w.scalarInt(o.alignMax)}}, "int32", {1});
-    auto at = w.op("equal", {{"x", positions}, {"y", peak}}, "bool", {ctx});
-    auto atF = w.op("cast", {{"x", at}, {"dtype", w.string("fp32")}}, "fp32", {ctx});
-    auto atRow = w.op("reshape", {{"x", atF}, {"shape", w.ints({1, static_cast<std::int32_t>(ctx)})}}, "fp32", {1, ctx});
-    w.output(w.op("tile", {{"x", atRow}, {"reps", w.ints({3, 1})}}, "fp32", {3, ctx}, "align_attn"));
+    auto atRow = reshapeTo(w, oneHot(w, "positions", ctx, peak), {1, ctx});
+    w.output(tileBy(w, atRow, {3, 1}, "align_attn"));
     return w.write(folder);
 }
 
@@ -265,16 +307,14 @@
     w.input("prompt_feat", "fp32", {1, f, 80});
     w.input("embedding", "fp32", {1, 192});
     auto z = w.input("z", "fp32", {1, 80, f});
-    auto tf = w.op("cast", {{"x", tokens}, {"dtype", w.string("fp32")}}, "fp32", {1, b});
-    auto t4 = w.op("reshape", {{"x", tf}, {"shape", w.ints({1, 1, static_cast<std::int32_t>(b), 1})}}, "fp32", {1, 1, b, 1});
+    auto t4 = reshapeTo(w, castTo(w, tokens, "fp32"), {1, 1, b, 1});
     // Repeating along a new last axis and then flattening keeps the copies next to each other:
     // tokens 5, 9 become frames 5, 5, 9, 9 in each of the 80 channels.
-    auto tiled = w.op("tile", {{"x", t4}, {"reps", w.ints({1, 80, 1, 2})}}, "fp32", {1, 80, b, 2});
-    auto mel = w.op("reshape", {{"x", tiled}, {"shape", w.ints({1, 80, static_cast<std::int32_t>(2 * b)})}}, "fp32", {1, 80, 2 * b});
+    auto tiled = tileBy(w, t4, {1, 80, 1, 2});
+    auto mel = reshapeTo(w, tiled, {1, 80, 2 * b});
     // The noise enters at a thousandth, enough to show that it arrived while the token still
     // dominates the value.
-    auto small = w.op("mul", {{"x", z}, {"y", w.scalar(0.001f)}}, "fp32", {1, 80, f});
-    w.output(w.op("add", {{"x", mel}, {"y", small}}, "fp32", {1, 80, f}, "mel"));
+    w.output(addNoise(w, mel, z, "mel"));
     return w.write(folder);
 }
 
@@ -282,21 +322,17 @@
 // 1000 reads frame 2, which flow made from token 1. A bucket of 80 frames gives 38400 samples.
 fs::path ChatterboxTestModels::writeVocoder(const fs::path& folder, const Options& o) {
     const std::int64_t f = o.dims.melFrameBucket, n = f * 480;
-    const auto f32 = static_cast<std::int32_t>(f), n32 = static_cast<std::int32_t>(n);
     ModelWriter w("ios18", ModelWriter::Style::modern);
     auto mel = w.input("mel", "fp32", {1, 80, f});
     w.input("phase_vec", "fp32", {1, 9, 1});
     auto noise = w.input("noise", "fp32", {1, 9, n});
-    auto ch0 = w.op("slice_by_index", {{"x", mel}, {"begin", w.ints({0, 0, 0})}, {"end", w.ints({1, 1, f32})}}, "fp32", {1, 1, f});
-    auto col = w.op("reshape", {{"x", ch0}, {"shape", w.ints({1, f32, 1})}}, "fp32", {1, f, 1});
+    auto col = reshapeTo(w, firstChannel(w, mel), {1, f, 1});
     // The frames are first turned into a column so that the repeats run along time; flattening
     // then gives 480 equal samples per frame.
-    auto rep = w.op("tile", {{"x", col}, {"reps", w.ints({1, 1, 480})}}, "fp32", {1, f, 480});
-    auto audio = w.op("reshape", {{"x", rep}, {"shape", w.ints({1, n32})}}, "fp32", {1, n});
-    auto n0 = w.op("slice_by_index", {{"x", noise}, {"begin", w.ints({0, 0, 0})}, {"end", w.ints({1, 1, n32})}}, "fp32", {1, 1, n});
-    auto n0r = w.op("reshape", {{"x", n0}, {"shape", w.ints({1, n32})}}, "fp32", {1, n});
-    auto small = w.op("mul", {{"x", n0r}, {"y", w.scalar(0.001f)}}, "fp32", {1, n});
-    w.output(w.op("add", {{"x", audio}, {"y", small}}, "fp32", {1, n}, "audio"));
+    auto rep = tileBy(w, col, {1, 1, 480});
+    auto audio = reshapeTo(w, rep, {1, n});
+    auto n0 = reshapeTo(w, firstChannel(w, noise), {1, n});
+    w.output(addNoise(w, audio, n0, "audio"));
     return w.write(folder);
 }
 
